The unpaced run of the tick loop can fail without anyone noticing. A frame count that is not a number gives a result for 0 frames with status 0, and a negative count is accepted. Closing the window early ends the run with status 0 and no result, and a result that cannot be written also passes as success. Wrong arguments open a window before they are refused, and get only the bare usage line. Each of these failures should end with a nonzero status and a reason on stderr, because other timings are compared with this reference. Wrong arguments should open no window.

The `--unpaced` mode exists to produce one line, "N frames in S s", which serves as the timedemo reference. Whatever reads that line has only the text and the exit status to judge it by. So the mode must not report success when it has no valid measurement, and at present it can do that in several ways.

The first is the frame count. `main` sets `unpacedFrames` from `std::atoll(argv[2])`, which has no means of reporting a fault. Text without leading digits becomes 0, "12x" becomes 12, and the result for a value too large for `long long` is undefined by the standard. The branch then installs `CountUnpacedFrames` and turns pacing off, whatever number came back.

Take `--unpaced abc`. `unpacedFrames` is 0, the number of frames drawn is also 0 when the scene first runs, and so the program probably prints a line such as "0 frames in 0.000 s" at once and exits with 0. Take `--unpaced -5` next. The count of drawn frames only grows from 0, so it never equals -5, and the loop probably runs until somebody stops it.

With the change, both end before a window exists, with status 2. For `abc`, stderr says that `--unpaced` takes a whole number of frames from 1 to 9223372036854775807, not "abc", and then gives the usage. For -5 the same sentence quotes "-5". A count such as 300 is read as 300, exactly as `atoll` reads it, so valid calls get the run they get today.

`std::strtoll` fits here because it reports where it stopped and signals overflow through `errno`. The check requires that the text is used up, that `errno` is not `ERANGE`, and that the value is above 0. Text with no digits needs no test of its own, since `strtoll` returns 0 for it and the last condition fails. `errno` has to be cleared before the call, because a successful conversion leaves an older value in place.

I refuse 0 as well, although it terminates today. A run of no frames measures nothing, and a reader who divides the time by the count gets a meaningless number. Naming the upper bound in the message also keeps it true for 99999999999999999999, which is a whole number above 1 but does not fit the type.

The second weakness is the order of work in `main`. The mode is examined only after `glutCreateWindow`, so a mistyped mode flashes a window on the screen before the usage appears. The usage line also does not say which argument was wrong: a missing mode, an unknown mode and a missing frame count all look the same. `SetUpMode` now runs before the window is made and returns either the reason or an empty string.

It would be tempting to check the arguments even before `glutInit`, so that a mistake is reported without a display too. I keep `glutInit` first, because it removes GLUT's own options from `argv`. A call like `-display :1 --tick` works today only because `--tick` has moved to `argv[1]` by the time it is compared. Checking earlier would refuse that call, or force this program to know GLUT's option list. The cost is that without a display GLUT's own error still comes first.

That order creates one odd case. `--replay` is probably recognised before `glutInit`, since `StartReplayLoop` receives the untouched arguments and does its own setup. With `-display :1 --replay`, the mode reaches the later comparison and gets the usage today. Calling it an unknown mode would be misleading, so it gets its own reason: `--replay` must be the first argument. Supporting it there would be a different change, as GLUT is already initialised at that point.

The third weakness is the window being closed in the middle of a run. By default freeglut ends the process itself with status 0 when its window is closed, so `--unpaced 5000` closed after 1200 frames prints nothing and looks successful. I set `GLUT_ACTION_ON_WINDOW_CLOSE` to `GLUT_ACTION_GLUTMAINLOOP_RETURNS`, so that `RunLoop` returns. The program can then say that the window was closed after 1200 of 5000 frames, and end with 1.

A close callback is the other obvious tool, but I avoid it. Freeglut may also destroy its windows while the process is exiting, so the callback could run after the result has been printed and turn a good run into a failure. Once the main loop has returned there is no such ambiguity, because a complete run ends through `std::exit(0)` and never reaches that code. The option is set only for the unpaced run. `--tick` has no fixed end, so closing its window stays an ordinary way to stop it.

The fourth weakness is the output itself. `std::printf` normally buffers when stdout is a file, so a full disk may show up only when `std::exit(0)` flushes the stream, and nothing looks at that failure. The new code tests the `printf` result and calls `std::fflush(stdout)` before it exits. If either fails, it reports the `strerror` text and exits with 1. The line keeps its exact format, because scripts probably parse it.

The statuses keep two kinds of failure apart. Status 2 stays the answer to arguments that cannot be run, as it is now, and status 1 means that a valid run produced no usable result. The usage text itself is unchanged and still goes to stderr, now after the reason. The comment at the top should describe both statuses, as it is the only documentation of this tool in the code.

A test should pin down that the counts `abc`, `12x`, 0, -5 and an overflowing number give status 2, nothing on stdout, and the offending text on stderr. It should also cover no mode, an unknown mode, and `--unpaced` without a count. A short run such as `--unpaced 3` should still print one line that starts with "3 frames in" and exit with 0. Where the system has `/dev/full`, sending stdout there is a simple check for the write failure. The closed window needs a window manager or a synthetic close message, so I would check that one by hand first.

@@ -4,11 +4,15 @@
 //                               (what the loop costs, and how late the machine lets a sleeping
 //                               loop wake, with nothing else to do)
 //   zarnok_tick_loop --unpaced N
-//                               runs the same loop unpaced, as a timedemo does, for N frames and
-//                               prints "N frames in S s" (the timedemo reference)
+//                               runs the same loop unpaced, as a timedemo does, for N frames, at
+//                               least one, and prints "N frames in S s" (the timedemo reference);
+//                               ends with status 1 when the window is closed first or the line
+//                               cannot be written
 //   zarnok_tick_loop --replay   builds the game, compiles its opening frame's draw into a display
 //                               list and replays that on the tick (the picture's own cost, which
 //                               the real loop's CPU is held to)
+//
+// Arguments it cannot run end it with status 2 before a window opens; stderr says why.
 
 #include "app/Camera.h"
 #include "app/Clock.h"
@@ -20,12 +24,15 @@
 #include "support/SceneReplay.h"
 
 #include <GL/freeglut.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 static const int windowX = 100;
 static const int windowY = 100;
@@ -75,9 +82,35 @@
     {
         const std::chrono::duration<double> elapsed =
             std::chrono::steady_clock::now() - unpacedStart;
-        std::printf("%lld frames in %.3f s\n", framesDrawn, elapsed.count());
+        if (std::printf("%lld frames in %.3f s\n", framesDrawn, elapsed.count()) < 0 ||
+            std::fflush(stdout) != 0)
+        {
+            std::fprintf(stderr, "zarnok_tick_loop: cannot write the result: %s\n",
+                         std::strerror(errno));
+            std::exit(1);
+        }
         std::exit(0);
     }
+}
+
+// False unless the whole text is a number of frames that can be run, one or more.
+static bool ReadUnpacedFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    unpacedFrames = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && unpacedFrames > 0;
+}
+
+// The last frame ends the program, so this returns only when the window was closed before it, with
+// the status to end with: a run cut short has no time to give.
+static int RunUnpacedLoop()
+{
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    RunLoop();
+    std::fprintf(stderr, "zarnok_tick_loop: the window was closed after %lld of %lld frames\n",
+                 loop->frames.GetFramesDrawn(), unpacedFrames);
+    return 1;
 }
 
 static std::unique_ptr<SceneReplay> openingFrame;
@@ -111,6 +144,43 @@
     RunLoop();
 }
 
+// Sets the loop up for the mode named by the arguments GLUT left. Returns why they cannot be run,
+// empty when they can.
+static std::string SetUpMode(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return "no mode given";
+    }
+    const std::string mode = argv[1];
+    if (mode == "--tick")
+    {
+        loop->scene = []() {};
+        return "";
+    }
+    if (mode == "--unpaced")
+    {
+        const std::string wanted = "--unpaced takes a whole number of frames from 1 to " +
+                                   std::to_string(LLONG_MAX);
+        if (argc < 3)
+        {
+            return wanted;
+        }
+        if (!ReadUnpacedFrames(argv[2]))
+        {
+            return wanted + ", not \"" + argv[2] + "\"";
+        }
+        loop->scene = CountUnpacedFrames;
+        loop->frames.SetUnpaced(true);
+        return "";
+    }
+    if (mode == "--replay")
+    {
+        return "--replay must be the first argument";
+    }
+    return "unknown mode \"" + mode + "\"";
+}
+
 int main(int argc, char** argv)
 {
     loop = new LoopState();
@@ -120,24 +190,20 @@
         return 0;
     }
     glutInit(&argc, argv);
+    const std::string fault = SetUpMode(argc, argv);
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "zarnok_tick_loop: %s\n", fault.c_str());
+        std::fprintf(stderr, "usage: %s --tick | --unpaced FRAMES | --replay\n", argv[0]);
+        return 2;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowPosition(windowX, windowY);
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow(windowTitle);
-    if (argc > 1 && std::strcmp(argv[1], "--tick") == 0)
-    {
-        loop->scene = []() {};
-    }
-    else if (argc > 2 && std::strcmp(argv[1], "--unpaced") == 0)
-    {
-        unpacedFrames = std::atoll(argv[2]);
-        loop->scene = CountUnpacedFrames;
-        loop->frames.SetUnpaced(true);
-    }
-    else
-    {
-        std::fprintf(stderr, "usage: %s --tick | --unpaced FRAMES | --replay\n", argv[0]);
-        return 2;
+    if (unpacedFrames > 0)
+    {
+        return RunUnpacedLoop();
     }
     RunLoop();
     return 0;
